The notification sound tests have no case for a daemon that is slow to say whether do-not-disturb is on, or that never says it. The program asks for that setting before it shows a notification, so a sound played too early would disturb a user who wants quiet, and a daemon that stays silent could cost the user the reminder. Please cover both situations. A held-back answer must delay the notification and its sound, and then decide about them. A missing answer must still lead to a sound at normal urgency, and only once. Existing tests must keep their present timeouts.

The helper startWith gives the fake daemon a name and capabilities, makes it appear on the bus and then calls start() without arguments. The fixture's start accepts a NotificationDaemon::Timeouts, and its default is 20 seconds for each of abilities, doNotDisturb and notify. That is right for tests in which every answer arrives, because a slow machine then cannot trigger a timeout by accident. It also means that a test using startWith cannot observe the program giving up on the do-not-disturb question within a reasonable time.

The header of NotificationDaemon says that do-not-disturb is unknown once its timeout has passed, and that nothing there blocks on the daemon. Both are promises about sound, because the do-not-disturb state decides whether the program plays one. Two behaviours follow that deserve a check. While the answer is outstanding, nothing may be sent or heard. When the answer never arrives, the notification must still appear, with its sound and with urgency 1.

For the first behaviour the fake daemon already has what is needed: Manner::waits holds a call back until answerWaiting. I apply it to Get with the name dunst and set the paused property to true, then to false. In both cases daemon.sent and sounds.played must be empty before answerWaiting. Afterwards, true must give no sound and urgency 1, while false must give Glass and urgency 2. Running true first matters, because it leaves sounds.played empty for the false case, so one expectation serves both turns. I clear daemon.sent at the start of each turn, so that the emptiness check and the count of one refer to the current request.

For the second behaviour the timeout has to be short. I could call start directly in the new test with its own Timeouts, but that would repeat the daemon setup that startWith exists to hide. A third parameter on startWith, holding only the do-not-disturb timeout and defaulting to 20 seconds, is smaller. The other two timeouts stay at 20 seconds, so a slow reply about capabilities or to Notify is not mistaken for the case under test. Callers that pass only a name, or a name and capabilities, get the same three values as before.

With startWith as it stands, a withheld answer for dunst is waited for up to 20 seconds, while waitUntil gives up after 10 seconds by default, so a test built on the two would fail although the program behaves correctly. With 50 milliseconds passed as the third argument, the question expires quickly, sounds.played becomes Glass, and the urgency hint is 1. Urgency 2 would be wrong here, since an unknown state is not the same as do-not-disturb being off.

I wait with waitUntil instead of relying on settle, because settle only runs a fixed number of bus round trips and those may finish before 50 milliseconds have passed. The condition is that some sound has been played, so the test proceeds as soon as that happens and depends on no exact duration. Since the program plays its own sound only after the notification is shown, the notification has been recorded by then, and reading its urgency hint is safe.

The question is not the same for every daemon, so the missing answer is tried with three names: dunst and Plasma, which are asked through Get, and mako, which is asked through ListModes. Each turn replaces the whole manners map, so only the method that matters is held back. At the end of a turn I release the withheld call and settle, then check that sounds.played still holds a single Glass. This pins down that a reply arriving after the timeout does not play the sound a second time, and it should also leave no withheld call behind for the next name.

The new parameter uses std::chrono in this file directly, so I include the chrono header here and do not lean on the fixture for it. The checks rest on the documented timeout and on the fake daemon's existing manners, so the program itself needs no change.

@@ -2,17 +2,24 @@
 #include "support/NotificationsFixture.h"
 
 #include <QDBusVariant>
+
+#include <chrono>
 
 /// Whether the notification daemon or the program plays the sound, and when neither does.
 class NotificationSoundTest : public NotificationsFixture {
 protected:
     using Played = std::vector<std::string>;
 
-    void startWith(const char* name, const QStringList& capabilities = {}) {
+    // `doNotDisturb` is how long the program waits to be told whether do-not-disturb is on. The
+    // default is that of the fixture, which no answer that comes at all exceeds.
+    void startWith(const char* name, const QStringList& capabilities = {},
+                   std::chrono::milliseconds doNotDisturb = std::chrono::seconds(20)) {
         daemon.serverName = QString::fromLatin1(name);
         daemon.capabilities = capabilities;
         daemon.appear();
-        start();
+        start({.abilities = std::chrono::seconds(20),
+               .doNotDisturb = doNotDisturb,
+               .notify = std::chrono::seconds(20)});
     }
     // Reads a hint from the most recent notification the fake daemon received, so at least one
     // must have been sent. A hint that is absent comes back as an invalid QVariant, and the
@@ -95,6 +102,25 @@
     daemon.answerWaiting();
     settle();
     EXPECT_EQ(sounds.played, Played{"Glass"});
+}
+
+// While the daemon holds back whether do-not-disturb is on, nothing is sent and nothing is heard.
+// The answer then decides. True comes first, so that nothing has been played before false.
+TEST_F(NotificationSoundTest, IsNotHeardBeforeDoNotDisturbIsKnown) {
+    startWith("dunst");
+    daemon.manners[QStringLiteral("Get")] = Manner::waits;
+    for (const bool doNotDisturb : {true, false}) {
+        daemon.properties = {{QStringLiteral("org.dunstproject.cmd0.paused"), doNotDisturb}};
+        daemon.sent.clear();
+        add(request("low", "A", "Glass"));
+        EXPECT_TRUE(daemon.sent.empty());
+        EXPECT_EQ(sounds.played, Played());
+        daemon.answerWaiting();
+        settle();
+        ASSERT_EQ(daemon.sent.size(), 1U);
+        EXPECT_EQ(sounds.played, doNotDisturb ? Played() : Played{"Glass"});
+        EXPECT_EQ(hint("urgency").toInt(), doNotDisturb ? 1 : 2);
+    }
 }
 
 // A refused Notify gives no sound. So does one that is still waiting when its notification is
@@ -166,6 +192,27 @@
     }
 }
 
+// When the time for the answer is up, the state counts as unknown: the sound plays, and urgency
+// stays 1. An answer after that is too late to play the sound again.
+TEST_F(NotificationSoundTest, IsHeardWhereTheAnswerDoesNotCome) {
+    const struct {
+        const char* name;
+        const char* method;
+    } rows[] = {{"dunst", "Get"}, {"Plasma", "Get"}, {"mako", "ListModes"}};
+    for (const auto& row : rows) {
+        sounds.played.clear();
+        daemon.manners = {{QString::fromLatin1(row.method), Manner::waits}};
+        startWith(row.name, {}, std::chrono::milliseconds(50));
+        add(request("low", "A", "Glass"));
+        ASSERT_TRUE(waitUntil([this] { return !sounds.played.empty(); })) << row.name;
+        EXPECT_EQ(hint("urgency").toInt(), 1) << row.name;
+        daemon.answerWaiting();
+        settle();
+        EXPECT_EQ(sounds.played, Played{"Glass"}) << row.name;
+        daemon.leave();
+    }
+}
+
 // For mako, the program reads ListModes. A mode list containing do-not-disturb silences the sound,
 // and a list without it plays the sound and raises urgency.
 TEST_F(NotificationSoundTest, FollowsTheModesOfMako) {
